Calling an elementary function on a single real number costs far more than the arithmetic around it. `sqrt(9)` or `x^2` runs the whole matrix engine, while `+` or `*` on two real scalars is worked out in place. Scalar loops pay for this at each call.

Real scalars inside the real domain should be just as direct for `sqrt`, `log`, `log2` (both forms), `log10`, `asin`, `acos`, `atanh`, `acosh`, `reallog`, `realsqrt`, and for `power` with finite operands. What is real or complex must not change, nor may values beyond rounding in the last digit.

Each wrapper here takes the same route whatever the size of its input. `msqrt(a)` calls `domain`, which scans the stored values with `negative` and then calls `element`, and `element` builds the result through the engine constructor of `Mm`. For a large matrix the scan and the engine's set-up are small next to the work on the elements. For a 1x1 matrix they are probably most of the cost, because the useful work is a single call such as `std::sqrt`.

The binary operators already avoid this. In `arith.h`, `ak_plain_scalar` recognises a real, full 1x1 double, `ak_scalar_value` reads it, and `ak_scalar_result` returns a fresh 1x1 that holds its value in its own head without taking a storage block. A translated line such as `sqrt(x * x + y * y)` therefore does its arithmetic cheaply and then enters the engine for the square root. The same three helpers are all that the functions here need, and `arith.h` is already included.

The scalar path must not change the decision between real and complex. I want it to use the same `outside` predicate as the scan, so the rule for each function stays in one place. If the predicate accepts the value, the call goes on to the engine exactly as before and gets its complex result. If it does not, the value goes to the standard function. NaN fails every comparison in these predicates, so it counts as inside, stays real as it does today, and comes out of the standard function as NaN.

There are two templates at present, `domain` and `domain_with_zero`, which differ only in the test for the unstored zeros of a sparse matrix. Putting the scalar path into both would duplicate it. The choice between them is also redundant, because `outside(0.0)` already answers the question. It is true for `below_one` and `inside_one`, the predicates that use `domain_with_zero`, and false for `negative`, `beyond_one` and `outside_unit`, which use `domain`. So I fold the two into one `domain` that asks about 0 itself, and no function can be paired with the wrong template later. A second overload takes the standard function as well, tries the scalar and otherwise calls the first.

I give the path only to functions with a direct counterpart in `<cmath>`: square root, the three logarithms, `asin`, `acos`, `atanh` and `acosh`. The functions `asech`, `asec`, `acsc` and `acoth` would need a formula through the reciprocal. The engine has its own version of that formula, and a second copy here could disagree with it at the ends of the domain. They keep the plain overload and behave as they do now.

Take `msqrt` of the scalar 9. Today `scan` finds no negative value, `complex` is 0, and the engine produces 3. With the scalar path, `negative(9)` is false and `std::sqrt(9)` gives 3 directly, in a result that needs no block. For the scalar -4, `negative` is true, so the call still reaches `element` with `complex` set to 1. `log` of 0 stays real as well, since 0 is not below 0, and `std::log(0)` gives minus infinity.

`reallog` and `realsqrt` are simpler, because they pass 0 for `complex` regardless of the input. The header promises that a negative element gives NaN, and `std::log(-1)` and `std::sqrt(-4)` both give NaN. Their helper therefore needs no predicate and takes any plain scalar.

`power` has its own rule, and `power_is_complex` must remain the only statement of it. I compute that answer first, and only when it is false and both operands are plain scalars do I consider `std::pow`. So -8 with exponent 2 gives 64 in place, because the exponent 2 is exempt, while -8 with exponent 1/3 is still complex and goes to the engine. I also require both operands to be finite. `std::pow` has special conventions for NaN and infinity, for example `pow(1, NaN)` is 1, and I would rather leave those cases to the engine than assume that it agrees. `realpow` and `dot_pow` with two inputs are documented as `power`, so they gain the path too.

The two-output `log2` does not use the engine, but it makes two deep copies of its input even for one number. A plain scalar can be split with `std::frexp` and both parts returned as scalars. For 8 the mantissa is 0.5 and the exponent 4, as the loop gives today; for infinity the value is left alone and the exponent is 0. The loop and the scalar case should share that rule, so I move it into one small helper. The scalar path reads the value before it assigns `e`, so a call that passes the same variable as input and as exponent output is safe. The checks for a missing value and for a cell stay ahead of it.

Inputs that are not plain scalars are unaffected. A complex, sparse or `unsigned char` 1x1 fails `ak_plain_scalar`, and so does a variable without a value, so any report about it still comes from where it comes today. A string or logical scalar does pass, because it is stored as a double, and the result carries neither flag. The operators treat such operands in the same way.

What I cannot settle from this code is how the engine computes each real element. It probably calls the same standard functions, but if it forms `log2` from a natural logarithm, for instance, a scalar could differ from the matching matrix element in the last digit. That is acceptable for these functions, but it should be checked against the engine's kernels.

Tests should compare each function on a scalar with the same value inside a two-element row, within rounding, and include the ends of the domains: 0 for `log`, 1 and -1 for `asin` and `atanh`, 1 for `acosh`. They should also pin down that a scalar just outside the domain still has an imaginary half, that NaN does not get one, and that a sparse matrix with unstored zeros is still complex for `acosh` and real for `msqrt`. For `power`, -8 with exponents 2 and 1/3 covers both sides of its rule.

@@ -1,5 +1,7 @@
 // Elementary functions whose real input can have a complex result: the domain scans that decide
-// it, the wrappers that run the engine with that decision, and power with its own rule.
+// it, the wrappers that run the engine with that decision, and power with its own rule. Where the
+// standard library has the function, a real scalar inside the domain is worked out in place, as the
+// operators of arith.h do.
 #include <cmath>
 
 #include "arklib/arith.h"
@@ -27,18 +29,28 @@
 // contains 0 that is a find without a scan.
 bool holds_implicit_zeros(const Mm& a) { return a.flags.sparse && a.nnz < a.size(); }
 
-// Runs op on a with a complex result when a is complex or `outside` finds an element.
+// Runs op on a with a complex result when a is complex or `outside` finds an element. Unstored zeros
+// are elements too: `outside` is asked about 0 itself.
 template <class Outside>
 Mm domain(const Mm& a, op_t op, Outside outside) {
-    int complex = a.pi != nullptr || scan(a, outside);
+    int complex = a.pi != nullptr || (outside(0.0) && holds_implicit_zeros(a)) || scan(a, outside);
     return element(complex, a, zero_M, op);
 }
 
-// The same for the functions that are complex at 0.
-template <class Outside>
-Mm domain_with_zero(const Mm& a, op_t op, Outside outside) {
-    int complex = a.pi != nullptr || holds_implicit_zeros(a) || scan(a, outside);
-    return element(complex, a, zero_M, op);
+// The same with a scalar path: `value` gives the result for a plain real scalar that `outside` does
+// not accept. Everything else goes to the engine.
+template <class Outside, class Value>
+Mm domain(const Mm& a, op_t op, Outside outside, Value value) {
+    if (ak_plain_scalar(a) && !outside(ak_scalar_value(a)))
+        return ak_scalar_result(value(ak_scalar_value(a)), 0);
+    return domain(a, op, outside);
+}
+
+// The forms held to real storage: a number outside the domain gives NaN on either path.
+template <class Value>
+Mm real_form(const Mm& a, op_t op, Value value) {
+    if (ak_plain_scalar(a)) return ak_scalar_result(value(ak_scalar_value(a)), 0);
+    return element(0, a, zero_M, op);
 }
 
 inline bool negative(double x) { return x < 0; }
@@ -46,6 +58,23 @@
 inline bool below_one(double x) { return x < 1; }
 inline bool outside_unit(double x) { return x < 0 || x > 1; }
 inline bool inside_one(double x) { return x > -1 && x < 1; }
+
+// The real functions of the scalar paths.
+inline double sqrt_value(double x) { return std::sqrt(x); }
+inline double log_value(double x) { return std::log(x); }
+inline double log2_value(double x) { return std::log2(x); }
+inline double log10_value(double x) { return std::log10(x); }
+inline double asin_value(double x) { return std::asin(x); }
+inline double acos_value(double x) { return std::acos(x); }
+inline double atanh_value(double x) { return std::atanh(x); }
+inline double acosh_value(double x) { return std::acosh(x); }
+
+// Leaves the mantissa of v in v and returns its exponent; Inf and NaN stay, with exponent 0.
+inline int split_value(double& v) {
+    int n = 0;
+    if (std::isfinite(v)) v = std::frexp(v, &n);
+    return n;
+}
 
 // power goes complex when an operand is, or, unless b is the real scalar 2, when a has a negative
 // element: a negative base with any other exponent may leave the reals.
@@ -58,24 +87,34 @@
 
 }  // namespace
 
-Mm msqrt(const Mm& a) { return domain(a, op_sqrt, negative); }
+Mm msqrt(const Mm& a) { return domain(a, op_sqrt, negative, sqrt_value); }
 Mm sqrt(const Mm& a) { return msqrt(a); }
-Mm log(const Mm& a) { return domain(a, op_log, negative); }
-Mm log2(const Mm& a) { return domain(a, op_log2, negative); }
-Mm log10(const Mm& a) { return domain(a, op_log10, negative); }
-Mm asin(const Mm& a) { return domain(a, op_asin, beyond_one); }
-Mm acos(const Mm& a) { return domain(a, op_acos, beyond_one); }
-Mm atanh(const Mm& a) { return domain(a, op_atanh, beyond_one); }
+Mm log(const Mm& a) { return domain(a, op_log, negative, log_value); }
+Mm log2(const Mm& a) { return domain(a, op_log2, negative, log2_value); }
+Mm log10(const Mm& a) { return domain(a, op_log10, negative, log10_value); }
+Mm asin(const Mm& a) { return domain(a, op_asin, beyond_one, asin_value); }
+Mm acos(const Mm& a) { return domain(a, op_acos, beyond_one, acos_value); }
+Mm atanh(const Mm& a) { return domain(a, op_atanh, beyond_one, atanh_value); }
+Mm acosh(const Mm& a) { return domain(a, op_acosh, below_one, acosh_value); }
+// These go through a reciprocal, whose formula is left to the engine.
 Mm asech(const Mm& a) { return domain(a, op_asech, outside_unit); }
-Mm acosh(const Mm& a) { return domain_with_zero(a, op_acosh, below_one); }
-Mm asec(const Mm& a) { return domain_with_zero(a, op_asec, inside_one); }
-Mm acsc(const Mm& a) { return domain_with_zero(a, op_acsc, inside_one); }
-Mm acoth(const Mm& a) { return domain_with_zero(a, op_acoth, inside_one); }
+Mm asec(const Mm& a) { return domain(a, op_asec, inside_one); }
+Mm acsc(const Mm& a) { return domain(a, op_acsc, inside_one); }
+Mm acoth(const Mm& a) { return domain(a, op_acoth, inside_one); }
 
-Mm reallog(const Mm& a) { return element(0, a, zero_M, op_log); }
-Mm realsqrt(const Mm& a) { return element(0, a, zero_M, op_sqrt); }
+Mm reallog(const Mm& a) { return real_form(a, op_log, log_value); }
+Mm realsqrt(const Mm& a) { return real_form(a, op_sqrt, sqrt_value); }
 
-Mm power(const Mm& a, const Mm& b) { return element(power_is_complex(a, b), a, b, op_power); }
+// Two finite real scalars with a real result are worked out in place; Inf and NaN are left to the
+// conventions of the engine.
+Mm power(const Mm& a, const Mm& b) {
+    const bool complex = power_is_complex(a, b);
+    if (!complex && ak_plain_scalar(a) && ak_plain_scalar(b)) {
+        const double x = ak_scalar_value(a), y = ak_scalar_value(b);
+        if (std::isfinite(x) && std::isfinite(y)) return ak_scalar_result(std::pow(x, y), 0);
+    }
+    return element(complex, a, b, op_power);
+}
 Mm realpow(const Mm& a, const Mm& b) { return power(a, b); }
 Mm dot_pow(const Mm& a, const Mm& b) { return power(a, b); }
 
@@ -96,17 +135,19 @@
         error("Operation can not be performed on non-numerical datatypes");
         return x_M;
     }
+    if (ak_plain_scalar(x)) {
+        double v = ak_scalar_value(x);  // read before e is written: e may be x
+        const int n = split_value(v);
+        e = ak_scalar_result(n, 0);
+        return ak_scalar_result(v, 0);
+    }
     Mm f, ex;
     f.deepcopy(0, x, ak_double);
     ex.deepcopy(0, x, ak_double);
     f.flags.str = f.flags.logical = ex.flags.str = ex.flags.logical = 0;
     double* fv = f.addr();
     double* ev = ex.addr();
-    for (int k = 0; k < f.nnz; ++k) {
-        int n = 0;
-        if (std::isfinite(fv[k])) fv[k] = std::frexp(fv[k], &n);
-        ev[k] = n;
-    }
+    for (int k = 0; k < f.nnz; ++k) ev[k] = split_value(fv[k]);
     if (ex.flags.sparse) ex.resparse();
     e = ex;
     return f;
